When a check in the painter surface tests fails, the output rarely says what went wrong. A wrong pixel appears as two decimal numbers, with no position when the check sits in a loop, and the text placement checks report only that a condition was false. A failed pixel check should name the pixel, give both colours in readable form and show its surroundings. The text checks should give the measured extents and the expected place or limit. A wrong font face should be reported before the measurements that depend on it. What is checked must stay as strict as it is.

The pixel checks compare packed colours with QCOMPARE. `Color` is a 32-bit unsigned integer, so a failure prints plain decimal numbers. `Back` is RGB(10, 20, 30), which packs to 1971210, while `Red` packs to 255 and `Blue` to 16711680. Somebody reading a log has to unpack those by hand before learning even that the pixel was simply left unpainted.

The position is the larger loss. In the loop along the horizontal line, the expression printed is `At(line, x, row)`, and in the loop over the `red` points it is `At(image, p.x(), p.y())`. Neither says which iteration failed. Each of the points in `red` stands for a particular stroke, so not knowing the point means not knowing which stroke is missing.

The text checks are worse off, because they are QVERIFY calls on compound conditions. If `ink.left()` is out of range, the output repeats the source expression and says it returned FALSE. It gives neither the value nor the bounds, and it doesn't say which half of the `&&` failed. These checks depend on font rendering, so they are probably the likeliest to fail on another machine, where attaching a debugger is least convenient.

Take the line check at ratio 1 with a single gap at x = 55. The bounding box comparison before the loop still passes, since both ends are painted. Today the loop then reports 1971210 against 255 and nothing more. With the new report the message reads "pixel (55, 20) is Back, expected Red; columns 52..58, rows 17..23:", followed by seven short rows, of which the fourth is "RRR.RRR". That shows a hole in an otherwise correct line at a glance.

The surrounding pixels matter because a wrong colour at one point has several possible causes. A stroke shifted by one pixel, a stroke that was never painted and a stroke painted over by another colour can all fail the same comparison. A window of three pixels on each side, drawn with `.`, `R`, `B` and `?`, tells them apart in plain text. The `?` stands for any other colour, which is what a blended, antialiased pixel would give. The message itself then spells that colour out, for example as RGB(132, 10, 15).

I considered saving the failing image to disk instead. That would show more, but it needs a location to write to, and somebody has to fetch the file from the machine that ran the test. The images here are small and use three named colours, so a few characters in the log are enough and leave nothing behind. The window is intersected with the image rectangle, so a pixel near an edge would get a smaller picture and not an out-of-range read.

The check should still point at the line that made it. If a helper function called QVERIFY2 itself, every failure would be reported at the same line inside the helper, and the return on failure would leave only the helper, so the test would carry on. A small macro, `COMPARE_PIXEL`, expands QVERIFY2 at the call site and avoids both problems. The message is built by an ordinary function, `PixelReport`, so the macro stays one expression long. Some Qt versions may build the description even when the check passes; with at most 49 pixels per report on such small images, that cost is negligible.

For the text I build one string, `seen`, from the ink rectangle, the position the text was given and the line height, and pass it to each of the placement checks. At ratio 1 the text is placed at (30, 40) and the left edge may lie from 30 to 32. If the ink began at 33, today's output would only say that the condition is false. The new one would begin with "ink x 33.." and also show "text at (30, 40)", so the reader sees an excess of one pixel. I also split the check on the bottom edge and the height into two, because a glyph that hangs too low and a glyph that is too short are different faults. Both conditions keep their exact bounds.

The width of "28" gets its own message, since it is measured from a separate picture. The limit is (144 - 15) / 15.0 times the ratio, which is 8.6 pixels at ratio 1. With the measured width next to that limit, a near miss can be told from a face that is far too wide.

The order of the checks affects the diagnosis as well. The comparison of the resolved family with Liberation Sans Narrow comes after the placement checks at present. On a machine without that font, a fallback face could fail a placement check first, and the reader would chase a positioning bug that doesn't exist. I move the family comparison ahead of the text measurements, so that the missing font is reported by name. The same comparison runs with the same expected value; only its turn changes.

Some checks I leave as they are. The comparisons of `Ink` results use `QRect`, which QtTest already prints with its position and size, so their output is useful today. Changing them would add wording without adding information.

No new case needs to pin this down, because the messages appear only when a check fails, and the conditions are the ones that already hold. What matters is that every pixel comparison keeps the same coordinates and the same expected colour, and that the inequalities stay as strict as before, including the `<` on the width of "28". To see the messages themselves, it is enough to change one expected colour temporarily and read the output. Since the reports are built as `QString`, I include that header directly and don't rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <functional>
 
@@ -28,6 +29,41 @@
     const QColor c = image.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
 }
+
+// A colour by its name in these tests, or else by its components.
+QString ColorText(Color c) {
+    if (c == Back) return QStringLiteral("Back");
+    if (c == Red) return QStringLiteral("Red");
+    if (c == Blue) return QStringLiteral("Blue");
+    return QStringLiteral("RGB(%1, %2, %3)").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// The message for a pixel that is not `expected`: its place, both colours and
+// the pixels around it, which tell a shifted stroke from a missing one.
+QString PixelReport(const QImage& image, int x, int y, Color expected) {
+    const QRect around = QRect(x - 3, y - 3, 7, 7) & image.rect();
+    QString text = QStringLiteral("pixel (%1, %2) is %3, expected %4; columns %5..%6, rows %7..%8:")
+                       .arg(x)
+                       .arg(y)
+                       .arg(ColorText(At(image, x, y)))
+                       .arg(ColorText(expected))
+                       .arg(around.left())
+                       .arg(around.right())
+                       .arg(around.top())
+                       .arg(around.bottom());
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        text += QLatin1Char('\n');
+        for (int column = around.left(); column <= around.right(); ++column) {
+            const Color c = At(image, column, row);
+            text += QLatin1Char(c == Back ? '.' : c == Red ? 'R' : c == Blue ? 'B' : '?');
+        }
+    }
+    return text;
+}
+
+// Checks one pixel; a macro, so that a failure is reported at the caller's line.
+#define COMPARE_PIXEL(image, x, y, expected) \
+    QVERIFY2(At(image, x, y) == (expected), qPrintable(PixelReport(image, x, y, expected)))
 
 // Bounding box of the pixels that are not the background.
 QRect Ink(const QImage& image) {
@@ -68,19 +104,35 @@
         const int row = qRound(20 * dpr);
         QCOMPARE(Ink(line), QRect(QPoint(qRound(10 * dpr), row), QPoint(qRound(90 * dpr), row)));
         for (int x = qRound(10 * dpr); x <= qRound(90 * dpr); ++x)
-            QCOMPARE(At(line, x, row), Red);
+            COMPARE_PIXEL(line, x, row, Red);
+
+        // The face comes first: the measurements below depend on it.
+        QCOMPARE(QFontInfo(QFont(ResolveFontFace(QStringLiteral("small fonts")))).family(),
+                 QStringLiteral("Liberation Sans Narrow"));
 
         // 7 points are 140 twips (9.33 px); the glyphs lie in the line's cell,
         // a little taller than that for the descenders.
         const QRect ink = Text(dpr, "January 2000");
         const double left = 30 * dpr, top = 40 * dpr, cell = 140 / 15.0 * dpr;
-        QVERIFY(ink.left() >= left && ink.left() <= left + 2 * dpr);
-        QVERIFY(ink.top() >= top && ink.top() <= top + cell / 2);
-        QVERIFY(ink.bottom() <= top + 1.25 * cell && ink.height() >= cell * 0.55);
+        const QString seen =
+            QStringLiteral("ink x %1..%2, y %3..%4, height %5; text at (%6, %7), line height %8")
+                .arg(ink.left())
+                .arg(ink.right())
+                .arg(ink.top())
+                .arg(ink.bottom())
+                .arg(ink.height())
+                .arg(left)
+                .arg(top)
+                .arg(cell);
+        QVERIFY2(ink.left() >= left && ink.left() <= left + 2 * dpr, qPrintable(seen));
+        QVERIFY2(ink.top() >= top && ink.top() <= top + cell / 2, qPrintable(seen));
+        QVERIFY2(ink.bottom() <= top + 1.25 * cell, qPrintable(seen));
+        QVERIFY2(ink.height() >= cell * 0.55, qPrintable(seen));
         // The narrow face: day lines are 144 twips apart, "28" must leave a gap.
-        QCOMPARE(QFontInfo(QFont(ResolveFontFace(QStringLiteral("small fonts")))).family(),
-                 QStringLiteral("Liberation Sans Narrow"));
-        QVERIFY(Text(dpr, "28").width() < (144 - 15) / 15.0 * dpr);
+        const int width = Text(dpr, "28").width();
+        const double limit = (144 - 15) / 15.0 * dpr;
+        QVERIFY2(width < limit,
+                 qPrintable(QStringLiteral("width %1, must be under %2").arg(width).arg(limit)));
     }
 
     // Strokes are batched (runs into polylines, the rest into one call per
@@ -99,10 +151,10 @@
         });
         const QPoint red[] = {{20, 10}, {30, 20}, {40, 30}, {20, 50}, {80, 20}, {50, 80}};
         for (const QPoint& p : red)
-            QCOMPARE(At(image, p.x(), p.y()), Red);
-        QCOMPARE(At(image, 15, 15), Back); // lines from the current position ignore their start
-        QCOMPARE(At(image, 60, 20), Blue);
-        QCOMPARE(At(image, 50, 75), Blue);
+            COMPARE_PIXEL(image, p.x(), p.y(), Red);
+        COMPARE_PIXEL(image, 15, 15, Back); // lines from the current position ignore their start
+        COMPARE_PIXEL(image, 60, 20, Blue);
+        COMPARE_PIXEL(image, 50, 75, Blue);
     }
 
     void boxesCoverBothCorners() {
@@ -112,11 +164,11 @@
             s.Line(Line | Surface::Box, 600, 150, 1200, 900, Blue);
         });
         QCOMPARE(Ink(image), QRect(QPoint(10, 10), QPoint(80, 60)));
-        QCOMPARE(At(image, 30, 30), Red);
-        QCOMPARE(At(image, 20, 20), Red);
-        QCOMPARE(At(image, 80, 60), Blue);
-        QCOMPARE(At(image, 40, 10), Blue);
-        QCOMPARE(At(image, 60, 30), Back);
+        COMPARE_PIXEL(image, 30, 30, Red);
+        COMPARE_PIXEL(image, 20, 20, Red);
+        COMPARE_PIXEL(image, 80, 60, Blue);
+        COMPARE_PIXEL(image, 40, 10, Blue);
+        COMPARE_PIXEL(image, 60, 30, Back);
     }
 };
 
